Eases should work when one wraps another. Today a back ease around any other ease loses its overshoot: the inner ease pins progress beyond the end to the end value, and progress below the start to the start value, so the node stands still for much of the action instead of swinging past. The overshoot should reach the node, while a single ease behaves exactly as it does now and every action still lands on its end value. While reworking this, stop making the back and sine curves accept a rate they ignore.

`Ease` turns its own progress into a curved one and hands that to the action it wraps. Its `update` has three branches: for `t <= 0` it passes 0, for `t >= 1` it passes 1, and only between those does it call `curve_(t, rate_)`. For an ease that is driven directly by time this is right, because it guarantees that the ends are exact. `Ease` is itself an `IntervalAction`, though, and `wrap` accepts any `IntervalAction`, so one ease can be the inner action of another.

That is where the branches do harm. The back curves leave the range 0..1 on purpose, and the contract of `IntervalAction::update` says that eases may overshoot. When the outer ease is a back ease and the inner one is any ease, the inner `update` receives a value above 1 or below 0 and flattens it to the end. The wrapped action never learns of the overshoot, which is the whole point of a back ease.

Take `backOut(easeOut(moveTo(...), 2))` with a node moving from x = 0 to x = 300, at two thirds of the time. `backOutCurve` gives about 1.089 there. The inner ease sees `t >= 1` and passes 1, so the node sits at 300. The effect is worse than a missing swing: `backOutCurve` is already above 1 from about t = 0.37 onwards, so the node arrives early and then stands still for the remaining time. With the new `update` the inner ease passes 1.089 on, and the node is at about 326.7 before it comes back to 300.

The mirror case is `backIn(easeIn(..., 2))`. At one third of the time `backInCurve` gives about -0.089, which the inner ease turns into 0. The curve stays negative until about t = 0.63, so the node does not move at all for well over half of the action. With the new lines the wrapped action receives -0.089 and pulls back before it sets off.

The tempting fix is to drop the branches and evaluate the curve wherever it is asked. That does not work for these curves. `std::pow` of a negative base with a fractional rate is NaN, which can happen in the ease-in curve below 0 and in the ease-out curve above 1. Where the result is finite it is often wrong in direction: ease-out with rate 2 at 1.089 gives about 0.992, and the sine curve gives about 0.981, so an overshoot would become a small retreat. Mirroring each curve about its end point avoids the NaN, but the ease-out and sine curves are flat at 1, so most of the swing would still vanish.

I therefore let progress outside the open interval pass through unchanged. Every curve here runs from 0 to 1, so the identity joins it at both ends without a jump, and the size of the overshoot is the one the outer back ease chose. The price is a possible change of speed at the moment the outer progress crosses 0 or 1, for instance from the flat end of an ease-out to a slope of one. I accept that, because position stays continuous and the swing keeps its expected size of about 10 %. The same expression covers the ends: at t = 0 it passes 0 and at t = 1 it passes 1, so landing stays exact.

This does rely on a top-level ease not being handed a value above 1 by `IntervalAction::step`. The declared contract is that t runs from 0 to 1 and that `update` is called at least once with t = 1, and a plain `moveTo` needs the same guarantee to land on its position. The step function probably clamps for that reason, but it is worth confirming. Wrapped actions such as a move or a scale meet no new kind of input, since a single back ease already sends them values outside 0..1 today.

The second awkwardness sits in the same lines. `Ease::Curve` is a function pointer with a `rate` parameter, so three of the five curves carry an unnamed argument, and `backOut`, `backIn` and `sineInOut` pass a meaningless 0 through `wrap`. I make `Ease` and `wrap` templates over the curve. The back and sine curves become plain functions of `t`, and `easeInCurve` and `easeOutCurve` take the rate and return a lambda that holds it. A `std::function` member would also do, but the curve type is known in every factory, so type erasure buys nothing here.

The public factories keep their signatures, and `positiveRate` is still applied to the rate of `easeIn` and `easeOut`. The message for an action that is not an interval stays as well. The game's screens put `backOut` and `backIn` directly around `moveTo` or `scaleTo`, and for t strictly between 0 and 1 the formulas are the same, so those animations do not change. The opposite nesting, such as an ease-out around a back ease, already works, because the outer progress stays within 0..1 and the inner curve produces the overshoot itself.

A test should drive a `backOut` around an `easeOut` of a `scaleTo` or `moveTo` to two thirds and expect a value past the end by about 8.9 % of the distance, then run it out and expect the exact end value. A second one should drive a `backIn` around an `easeIn` to one third and expect a value the same share below the start. Using a fractional rate such as 1.5 in that second test would also catch a NaN if somebody later evaluates the curve outside its range. The existing single-ease checks at a half, a quarter and the thirds should hold as they are.

@@ -1,5 +1,7 @@
 // Eases reshape the progress of an interval action. Every curve starts at exactly 0 and ends at
-// exactly 1, so an eased action still lands on its end value.
+// exactly 1, so an eased action still lands on its end value. Eases may be nested: progress that
+// an outer back ease carries outside 0..1 passes through the inner ease unchanged, so the
+// overshoot reaches the node.
 #include <cmath>
 #include <numbers>
 
@@ -12,57 +14,57 @@
 // The usual overshoot of a back ease: about 10 % beyond the end.
 constexpr float kBack = 1.70158f;
 
+// Curve is anything callable as float(float t). It holds its own parameters, such as a rate, and
+// is asked only for a t strictly between 0 and 1.
+template <class Curve>
 class Ease : public IntervalAction {
   public:
-    using Curve = float (*)(float t, float rate);
-    Ease(std::unique_ptr<IntervalAction> inner, Curve curve, float rate)
-        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve), rate_(rate) {}
+    Ease(std::unique_ptr<IntervalAction> inner, Curve curve)
+        : IntervalAction(inner->duration()), inner_(std::move(inner)), curve_(curve) {}
     void start(Node* target) override {
         IntervalAction::start(target);
         inner_->start(target);
     }
     void update(float t) override {
-        if (t <= 0) {
-            inner_->update(0);
-        } else if (t >= 1) {
-            inner_->update(1);
-        } else {
-            inner_->update(curve_(t, rate_));
-        }
+        // The ends stay exact. Beyond them lies the overshoot of an outer ease: the curves bend
+        // back or are undefined there, while t itself joins them at 0 and 1 without a jump.
+        bool inside = t > 0 && t < 1;
+        inner_->update(inside ? curve_(t) : t);
     }
 
   private:
     std::unique_ptr<IntervalAction> inner_;
     Curve curve_;
-    float rate_;
 };
 
-float backOutCurve(float t, float) {
+// The fixed curves are plain functions; those with a rate are made for that rate.
+float backOutCurve(float t) {
     float u = t - 1;
     return u * u * ((kBack + 1) * u + kBack) + 1;
 }
-float backInCurve(float t, float) {
+float backInCurve(float t) {
     return t * t * ((kBack + 1) * t - kBack);
 }
-float easeInCurve(float t, float rate) {
-    return std::pow(t, rate);
+auto easeInCurve(float rate) {
+    return [rate](float t) { return std::pow(t, rate); };
 }
-float easeOutCurve(float t, float rate) {
-    return 1 - std::pow(1 - t, rate);
+auto easeOutCurve(float rate) {
+    return [rate](float t) { return 1 - std::pow(1 - t, rate); };
 }
-float sineInOutCurve(float t, float) {
+float sineInOutCurve(float t) {
     return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
 }
 
 // Only interval actions have a progress to reshape; anything else runs as it is.
-ActionPtr wrap(ActionPtr inner, Ease::Curve curve, float rate) {
+template <class Curve>
+ActionPtr wrap(ActionPtr inner, Curve curve) {
     auto* interval = dynamic_cast<IntervalAction*>(inner.get());
     if (!interval) {
         log("action: an ease needs an interval action; it runs without the ease");
         return inner;
     }
     inner.release();
-    return std::make_unique<Ease>(std::unique_ptr<IntervalAction>(interval), curve, rate);
+    return std::make_unique<Ease<Curve>>(std::unique_ptr<IntervalAction>(interval), curve);
 }
 
 // A rate that is not positive would jump straight to the end; it falls back to linear.
@@ -77,19 +79,19 @@
 namespace act {
 
 ActionPtr backOut(ActionPtr inner) {
-    return wrap(std::move(inner), backOutCurve, 0);
+    return wrap(std::move(inner), backOutCurve);
 }
 ActionPtr backIn(ActionPtr inner) {
-    return wrap(std::move(inner), backInCurve, 0);
+    return wrap(std::move(inner), backInCurve);
 }
 ActionPtr easeIn(ActionPtr inner, float rate) {
-    return wrap(std::move(inner), easeInCurve, positiveRate(rate));
+    return wrap(std::move(inner), easeInCurve(positiveRate(rate)));
 }
 ActionPtr easeOut(ActionPtr inner, float rate) {
-    return wrap(std::move(inner), easeOutCurve, positiveRate(rate));
+    return wrap(std::move(inner), easeOutCurve(positiveRate(rate)));
 }
 ActionPtr sineInOut(ActionPtr inner) {
-    return wrap(std::move(inner), sineInOutCurve, 0);
+    return wrap(std::move(inner), sineInOutCurve);
 }
 
 }  // namespace act
